A user tool's command and initial directory are used exactly as typed. A command such as `~/bin/notes` or `${EDITOR}` is therefore handed on literally, both when the tool starts and when its icon is looked up, and a tool list cannot be shared between accounts with different home directories.

Let a leading `~` (alone or before a slash) and `${NAME}` environment references work in both fields, for starting and for the icon. References to unset or empty variables stay as typed, and so do the arguments. The typed text must remain what is stored in archives and returned by `GetCommand`.

The two fields that name places on disk are the command and the initial directory, and the present code passes both on untouched. `Invoke` gives `m_strCommand` and `m_strInitialDirectory` straight to `ShellExecuteW`, and `LoadToolIcon` starts from a plain copy of `m_strCommand`. No shell command line is involved that would give `~` or `${NAME}` its usual meaning. `ShellExecuteW` might expand something itself, but nothing here asks it to, and the icon lookup would still need its own answer.

Take a home directory of `/home/user` and the command `~/bin/notes`. Today `LoadToolIcon` finds a slash in the text, skips the program search and keeps `~/bin/notes` as the path, which names a directory called `~` under the current one. `Invoke` passes the same literal text. The tool then most likely ends up with the default icon and does not start. With expansion, both places work with `/home/user/bin/notes`.

The second example is `${EDITOR}` with the variable set to `vi`. It contains no slash, so the present code asks `SearchPathW` for a program whose name is literally `${EDITOR}`. After expansion the text is `vi`, which still has no slash, so the same search now looks for `vi`. This shows that the slash test has to be made on the expanded text. If the variable held `/usr/bin/vi`, the expanded text would contain a slash and the search would rightly be skipped.

One option is to expand once, in `SetCommand`, and store the result in the member. That would be a smaller change, but it would lose what the user typed. The tools page of the customize dialog sets the command from its edit field, and `GetCommand` would then return an absolute path in place of the text entered there. `Serialize` also writes `m_strCommand`, so the archive would hold one account's home directory. I therefore keep the members as typed and expand local copies where they are used.

Keeping the typed text also leaves the archive format alone. `Serialize` still stores the same four texts and the id in the same order, so existing data loads as before. A stored command that begins with `~/` simply starts to work after loading, because `SetCommand` calls `LoadToolIcon`, which does the expansion. I put a short comment at the storing line, since writing the expanded path there would be a tempting mistake later.

Expansion needs no new member and therefore no change to the class declaration. Three file-local functions are enough: one tests a character of a name, one reads a variable, and the third walks the text. `std::getenv` supplies the values, and `CString` already accepts narrow text as UTF-8, so a home directory with accented letters converts correctly. In the other direction, the name has to become narrow for `std::getenv`. I accept only ASCII letters, digits and underscores in a name, which makes that cast lossless.

I support the braced form only. A dollar sign is a legal character in a file name, so treating `$tool` in `/opt/my$tool/run` as a reference could break a command that works today. The sequence `${NAME}` is much less likely to occur in a real path. The same caution applies to the tilde: it counts only as the first character, and only when it stands alone or is followed by a slash. Names such as `~backup` keep their meaning, and so does a tilde further along in the text.

A reference that cannot be resolved stays in the text. If `TOOLS` is unset, `${TOOLS}/run` comes out as `${TOOLS}/run`: the loop copies the two characters `${`, continues after them, finds no further reference and appends the rest. Replacing it with nothing would yield `/run`, which is a different and possibly existing program. I treat an empty variable the same way for the same reason. It also means that a non-empty command cannot expand to an empty one, so the existing `IsEmpty` check in `Invoke` remains sufficient.

Copying only `${` on failure, and not everything up to the closing brace, matters for malformed input. In `${A${HOME}` the first candidate name is `A${HOME`, which contains characters that no accepted name has. The loop then resumes behind the first `${` and still recognises `${HOME}`. An opening `${` without any closing brace ends the loop, and the remaining text is appended unchanged. Each round moves `position` forward by at least two characters, so the loop always ends.

The tilde and the references are handled in a single pass over the typed text. Two separate passes would let the result of one be interpreted by the other: a home directory containing `${` would be expanded again, or a variable whose value begins with `~` would suddenly count as home-relative. Values go into the result and are not scanned again. If `HOME` is unset, the tilde is kept, as with any other missing variable. A `HOME` ending in a slash gives a doubled slash in the result, which POSIX path lookup tolerates, so I leave it.

The arguments are a deliberate exception. They belong to the program being started, and that program may interpret `~` or `${` by its own rules, as a shell or a text formatter does. Changing them on the way would alter tools that work today, so `m_strArguments` continues to go to `ShellExecuteW` as it is.

Timing is slightly different in the two places. The icon is fetched when the command changes, while `Invoke` expands at each start. If the program's environment changed in between, the start would use the new value and the icon would still reflect the old one. That is acceptable, because a process seldom changes its own variables and the icon is only a picture. Setting the same command text again probably does not refresh it either, since the class documents that only a different command reloads the icon.

Tests should set `HOME` to a temporary directory holding a small executable and check that `Invoke` succeeds for both `~/name` and `${HOME}/name`, and that `GetCommand` still returns the typed text. A tool with `~` as its initial directory should run in that directory. A command with an unset variable should fail to start and show the default icon. An archive round trip should give back the reference itself, and an argument containing `${HOME}` should reach the program unexpanded.

@@ -3,7 +3,9 @@
  * the icon. SetCommand is the centre: each change of the command, loading from an archive
  * included, drops the old icon and fetches a new one. The icon is either owned by the tool or the
  * default shared by all tools through the global data, and DestroyToolIcon tells the two apart by
- * comparing handles.
+ * comparing handles. The command and the initial directory are kept and archived as typed; a
+ * leading "~" and each ${NAME} in them are expanded only where the tool is started or its icon is
+ * looked up.
  */
 #include "toolkit/bars/RXKMUserTool.h"
 
@@ -22,6 +24,67 @@
 #include "toolkit/bars/ToolkitRes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Only these characters form a variable name, so a name can be narrowed without loss.
+bool IsVariableNameChar(wchar_t ch) {
+    return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z') || (ch >= L'0' && ch <= L'9') ||
+           ch == L'_';
+}
+
+// Reads an environment variable. False, with the value untouched, when the name is not a valid one
+// or the variable is unset or empty.
+bool ReadVariable(const CString& name, CString& value) {
+    std::string narrowName;
+    for (const wchar_t ch : name.Str()) {
+        if (!IsVariableNameChar(ch)) {
+            return false;
+        }
+        narrowName += static_cast<char>(ch);
+    }
+    const char* text = std::getenv(narrowName.c_str());
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    value = text;
+    return true;
+}
+
+// Replaces a leading "~" by the home directory and each ${NAME} by the variable's value. What
+// cannot be resolved stays as typed: dropping an unset ${TOOLS} from "${TOOLS}/run" would name a
+// different program, "/run". Inserted values are not expanded again.
+CString ExpandTypedPath(const CString& text) {
+    CString result;
+    int position = 0;
+    // "~" counts alone or before "/"; in "~backup" it is a character of the name.
+    const wchar_t second = text.GetAt(1);
+    if (text.GetAt(0) == L'~' && (second == L'\0' || second == L'/') &&
+        ReadVariable(L"HOME", result)) {
+        position = 1;
+    }
+    for (;;) {
+        const int start = text.Find(L"${", position);
+        const int end = start < 0 ? -1 : text.Find(L'}', start);
+        if (end < 0) {
+            return result + text.Mid(position);
+        }
+        result += text.Mid(position, start - position);
+        CString value;
+        if (ReadVariable(text.Mid(start + 2, end - start - 2), value)) {
+            result += value;
+            position = end + 1;
+        } else {
+            // Only the "${" is passed over, so a reference that begins before the "}" is found.
+            result += L"${";
+            position = start + 2;
+        }
+    }
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CRXKMUserTool, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -33,6 +96,7 @@
 
 void CRXKMUserTool::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
+        // The paths are stored unexpanded, so that the tool also works from another home directory.
         ar << m_strLabel << m_strCommand << m_strArguments << m_strInitialDirectory << m_uiCmdId;
         return;
     }
@@ -55,22 +119,27 @@
     if (m_strCommand.IsEmpty()) {
         return FALSE;
     }
+    // The arguments go to the program as typed, because it may give "~" and "${" a meaning of its
+    // own.
+    const CString command = ExpandTypedPath(m_strCommand);
+    const CString directory = ExpandTypedPath(m_strInitialDirectory);
     CWnd* main = AfxGetMainWnd();
     const HINSTANCE result =
-        ShellExecuteW(main != nullptr ? main->GetSafeHwnd() : nullptr, nullptr, m_strCommand,
-                      m_strArguments, m_strInitialDirectory, SW_SHOWNORMAL);
+        ShellExecuteW(main != nullptr ? main->GetSafeHwnd() : nullptr, nullptr, command,
+                      m_strArguments, directory, SW_SHOWNORMAL);
     // ShellExecuteW reports success by a value above 32; smaller values are error codes, not
     // handles.
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 HICON CRXKMUserTool::LoadToolIcon() {
-    CString path = m_strCommand;
+    // Expanded first, because a variable may hold a bare name as well as a whole path.
+    CString path = ExpandTypedPath(m_strCommand);
     // A bare program name (no "/"; "\" and ":" are characters of a name) is looked for as the
     // system finds programs.
     if (path.Find(L'/') < 0) {
         wchar_t found[MAX_PATH];
-        const DWORD length = SearchPathW(nullptr, m_strCommand, nullptr, MAX_PATH, found, nullptr);
+        const DWORD length = SearchPathW(nullptr, path, nullptr, MAX_PATH, found, nullptr);
         // 0 means not found. A length of MAX_PATH or more is the size that would be needed, so the
         // buffer holds no usable path.
         if (length == 0 || length >= MAX_PATH) {
@@ -113,7 +182,7 @@
         return;
     }
     // The new command must be stored before the icon is loaded, because LoadToolIcon reads it from
-    // the member.
+    // the member. It is stored as typed; LoadToolIcon and Invoke expand copies of it.
     m_strCommand = command;
     DestroyToolIcon();
     m_hIcon = LoadToolIcon();
